Jobs that print straight to a port wait for one another on a plain lock. That lock promises no order, so a box label started later can come out before one started earlier. A waiting job also ignores a stop request until the job ahead has finished. Direct-port jobs should print in the order they were started. A job told to stop while still waiting should end promptly as stopped with zero labels, telling its screen only about the end. A run made on the user-interface thread should keep serving the other jobs' synchronised calls while it waits.

Today a run that prints straight to a port takes `SecaoCriticaImpressao` at the start of `Execute` and gives it back just before it reports its end. This does keep the labels of two runs from mixing. It settles nothing else about the runs that are waiting, though, and three weaknesses follow from using a bare `std::mutex` as the queue.

The first weakness is order. `std::mutex` makes no promise about which waiting thread gets it next. Even if it did, the run only asks for the lock inside its own thread, and the system decides when each new thread gets to run. The comment above the lock says the labels go out strictly one run after the other, which is true, but it says nothing about which run comes next. An operator who starts two jobs expects the first one to come out first.

The second weakness is stopping. `trava.lock()` cannot be interrupted, so a job that is asked to stop while another holds the printer stays blocked until that other run is over. Only then can it look at its own stop flag. `Terminate` promises to stop the worker before its next label, and a waiting job has not begun any label, so it has no reason to sit through somebody else's run.

The third weakness concerns a run on the calling thread, which the worker's public `Execute` allows and which tests use. If that thread is the user-interface thread and a worker holds the lock, `trava.lock()` blocks the event loop. The worker may at that moment be waiting in a synchronised call that only this thread can serve, and then neither side can go on. `Aguardar` already avoids this trap by running the event loop while it waits, but the lock does not.

I therefore replace the mutex with an explicit first-in, first-out line, `FilaImpressao`, whose entries are the job handles. The front entry is the run that may print. `entrar` adds a handle at the end, `esperarVez` waits until it is at the front, and `sair` takes it out and wakes the others. Since a single run is at the front at any time, the guarantee that labels of different runs do not interleave stays exactly as strong as with the mutex.

The order has to be fixed when the job is handed over, not when its thread first runs. `CriarEtq` therefore puts the handle in the line before it creates the thread, while it holds `execucoesMutex`. `Execute` calls `entrar` as well, because a run on the calling thread never goes through `CriarEtq`. For this reason `entrar` does nothing when the handle is already in the line, and a job keeps the place it got at the start.

Entering early creates an obligation: if creating the thread throws, an entry with no run behind it would hold up every later direct-port job. A scope guard in `CriarEtq` takes the handle out again in that case and is dismissed once the job is recorded. In `Execute` another guard does the same if an exception leaves the run. The normal path still calls `sair` explicitly, after the connection is closed and before `InformarFimExecucao`, which is where the mutex is unlocked today. The guard's later call then finds nothing to take out.

I considered keying the line by port, so that jobs for different printers could run side by side. I decide against it because the worker's documented contract is one process-wide print lock for runs that go straight to a port, and the need here is order and stopping, not parallel printing. A ticket counter would be smaller than a list, but a stopped job in the middle would leave a gap that later tickets have to skip. Taking an entry out of a list has no such problem.

`Terminate` only sets an atomic flag and wakes nobody. It lives in the header, and I do not want to change the handle for this. The waiting worker therefore wakes every 50 ms to look at the flag, besides being notified whenever a run leaves the line. That costs almost nothing and bounds the delay before a stop request is noticed. The condition variable is waited on under the same mutex that guards the list, so a departure cannot be missed between the check and the wait.

When a run is stopped in the line, `esperarVez` takes it out and returns false. `Execute` then reports `Fim::Parado` with zero labels to the screen, sets the end flag and returns. It opens no connection and does not start the gauge or the status text, since nothing is going to be printed. A caller can notice that difference, so the task states it. `FimExecucao` is still the last call the screen gets. If the job is already at the front when the request arrives, `esperarVez` returns true without looking at the flag, and the run goes through its ordinary steps.

Take three direct-port jobs A, B and C, started in that order, with A still printing. Under the present code B and C are both blocked on the mutex, and when A unlocks it either of them may get it, so C can print before B. With the line, the entries are A, B, C; when A leaves, B is at the front, and C follows only after B has left. Now suppose B is told to stop while A prints. At present B stays blocked until A finishes, and perhaps until C does too. With the line, B leaves within about 50 ms, its result is `Parado` with `etiquetas` 0, and the entries become A, C.

For the user-interface thread I move the waiting steps of `Aguardar` into a small helper, `EsperaInterface`. It owns the 20 ms timer, and each call of `servir` sends the posted events and processes the event loop once. `Aguardar` keeps its timeout check and its loop as they are, and `esperarVez` uses the same helper when it is called on that thread with an application object. Sharing it matters because the reason for the explicit `sendPostedEvents` is subtle and should be explained in one place. The line's mutex is not held while events are served, so a slot that starts another job can still enter the line.

Spooler jobs stay out of the line, as they stay off the mutex today: both `CriarEtq` and `Execute` check `usaSpoolImpressora` before entering it. Calling `sair` for such a job does no harm, because its handle is not in the list.

A test should hold the first job in a fake printer, start two more, release the first and check that the labels arrive in the order of starting. A second test should stop the middle job while the first is still held, then check that the middle one ends as `Parado` with zero labels before the first is released, and that the third still prints. A third should call `Execute` on the user-interface thread while a worker is printing and needs a synchronised call, and check that both runs finish.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <list>
 #include <thread>
 
@@ -25,9 +26,87 @@
 
 namespace {
 
-// Runs that print straight to a port take it for the whole run, so that their labels reach the
-// printers strictly one run after the other.
-std::mutex SecaoCriticaImpressao;
+// The user-interface thread while it waits for a worker: the worker may itself be waiting in a
+// synchronised call, so the event loop keeps running, and wakes often enough for the waiting
+// code to look at its condition again.
+class EsperaInterface {
+public:
+    EsperaInterface() { despertador_.start(20); }
+
+    void servir()
+    {
+        // Inside another worker's synchronised call the event loop runs nested, and a call
+        // that was queued before that one began is not dispatched by it: send them here.
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+
+private:
+    QTimer despertador_;
+};
+
+// The line of the runs that print straight to a port. The run at the front has the printers for
+// its whole length, so that the labels reach them strictly one run after the other, in the
+// order in which the runs entered the line.
+class FilaImpressao {
+public:
+    // At the end of the line; a run that is in it already keeps its place.
+    void entrar(const TTrabalhoEtiqueta* trabalho)
+    {
+        std::lock_guard<std::mutex> trava(mutex_);
+        if (std::find(fila_.begin(), fila_.end(), trabalho) == fila_.end())
+            fila_.push_back(trabalho);
+    }
+
+    // Waits until the run, which has entered, is at the front. False when it was asked to stop
+    // before that: it is out of the line then.
+    bool esperarVez(const TTrabalhoEtiqueta* trabalho)
+    {
+        if (QCoreApplication::instance() && OnUiThread()) {
+            EsperaInterface espera;
+            while (!naFrente(trabalho)) {
+                if (trabalho->Terminated()) {
+                    sair(trabalho);
+                    return false;
+                }
+                espera.servir();
+            }
+            return true;
+        }
+        std::unique_lock<std::mutex> trava(mutex_);
+        while (fila_.front() != trabalho) {
+            if (trabalho->Terminated()) {
+                fila_.remove(trabalho);
+                return false;
+            }
+            // A stop request only sets a flag, it wakes nobody: look at it now and then.
+            mudou_.wait_for(trava, std::chrono::milliseconds(50));
+        }
+        return true;
+    }
+
+    // Out of the line, wherever the run stands; nothing when it is not in it.
+    void sair(const TTrabalhoEtiqueta* trabalho)
+    {
+        {
+            std::lock_guard<std::mutex> trava(mutex_);
+            fila_.remove(trabalho);
+        }
+        mudou_.notify_all();
+    }
+
+private:
+    bool naFrente(const TTrabalhoEtiqueta* trabalho)
+    {
+        std::lock_guard<std::mutex> trava(mutex_);
+        return !fila_.empty() && fila_.front() == trabalho;
+    }
+
+    std::mutex mutex_;
+    std::condition_variable mudou_;
+    std::list<const TTrabalhoEtiqueta*> fila_;
+};
+FilaImpressao filaImpressao;
 
 // Jobs whose thread has not been joined yet.
 struct Execucao {
@@ -89,16 +168,11 @@
     using Relogio = std::chrono::steady_clock;
     const auto limite = Relogio::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
     if (QCoreApplication::instance() && OnUiThread()) {
-        // The worker may be waiting in a synchronised call: serve them while waiting.
-        QTimer despertador;
-        despertador.start(20);
+        EsperaInterface espera;
         while (!processoTerminado()) {
             if (timeoutMs >= 0 && Relogio::now() >= limite)
                 return false;
-            // Inside another worker's synchronised call the event loop runs nested, and a call
-            // that was queued before that one began is not dispatched by it: send them here.
-            QCoreApplication::sendPostedEvents();
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            espera.servir();
         }
         return true;
     }
@@ -141,10 +215,17 @@
     auto trabalho = std::make_shared<TTrabalhoEtiqueta>();
     auto worker = std::make_unique<TGeraEtiquetaTesteira>(etq, trabalho);
     std::lock_guard<std::mutex> trava(execucoesMutex);
+    // In the line before its thread exists: jobs print in the order they were handed over, not
+    // in the order in which the system gets their threads going.
+    if (!etq.usaSpoolImpressora)
+        filaImpressao.entrar(trabalho.get());
+    // A job whose thread could not be started must not hold the line.
+    auto desiste = qScopeGuard([&trabalho] { filaImpressao.sair(trabalho.get()); });
     execucoes.push_back({trabalho, std::thread([w = std::move(worker)]() mutable {
                              w->Execute();
                              w.reset();
                          })});
+    desiste.dismiss();
     return trabalho;
 }
 
@@ -184,9 +265,20 @@
     // Every number and date of the run reads the separators the job started with: a screen that
     // closes meanwhile switches the module's own.
     const db::Session::FormatBinding formatosDaExecucao(db::moduleSession(), formatos_);
-    std::unique_lock<std::mutex> trava(SecaoCriticaImpressao, std::defer_lock);
-    if (!etiqueta.usaSpoolImpressora)
-        trava.lock();
+    // Also when an exception leaves the run: the line must go on.
+    const auto saiDaFila = qScopeGuard([this] { filaImpressao.sair(trabalho_.get()); });
+    if (!etiqueta.usaSpoolImpressora) {
+        // A job of CriarEtq is in the line already; a run on the calling thread enters it here.
+        filaImpressao.entrar(trabalho_.get());
+        if (!filaImpressao.esperarVez(trabalho_.get())) {
+            // Nothing was opened, shown or printed yet: the screen only hears of the end.
+            qCDebug(lcEtiqueta) << "label run stopped on request while it waited for its turn";
+            const TResultadoEtiqueta parado{TResultadoEtiqueta::Fim::Parado, QString(), 0};
+            InformarFimExecucao(parado);
+            trabalho_->marcarTerminado(parado);
+            return;
+        }
+    }
     // A printer that takes no data holds the run, and every direct-port run queued behind it,
     // only until the station's bound or a stop request; meanwhile the station shows the wait.
     const PrinterWaitScope esperaImpressora([this] { return trabalho_->Terminated(); },
@@ -220,8 +312,8 @@
     }
     resultado.etiquetas = etiqueta.iteracaoEtiquetas;
     conexoes_->close();
-    if (trava.owns_lock())
-        trava.unlock();
+    // The next run may print while this one tells its end.
+    filaImpressao.sair(trabalho_.get());
     // Before the end flag: a caller that saw the flag may stop serving synchronised calls.
     InformarFimExecucao(resultado);
     trabalho_->marcarTerminado(resultado);
